In `fa_lit_square`, `fa_read_move` and `fa_move_piece`, the code that interprets LED bits, display characters and special moves is interleaved with the calls that run the machine. Since the order of those calls decides which moment a reading belongs to, that order should be easy to see, and today it is not. Please rework these three functions so that interpretation is separate from running the machine, and so that the full press sequence of a move is settled before the first press. Return values, presses, LED waits and journal texts must stay exactly as they are.

The comment at the top of this file states the rule that matters most here: presses and LED readings let machine time pass, display and board reads do not, and so the order of calls decides which moment a reading belongs to. Three functions make that order hard to follow, because they work out chess and wiring details between the calls that depend on it. I want those details in helpers that work on their arguments alone, so that what remains in each function is mostly its sequence of machine calls.

`fa_move_piece` is the worst case. It starts with an array of four squares padded with -1 and a separate `count`, then fills in the castling rook or the pawn taken en passant. Later the loop has to recover what each entry means from its index. The test `i >= 2 || waits` means that this square waits for its LED, and `sq == move.to && i == 1 && move.promotion != 0 && !waits` means that the promotion key follows this press. Both facts are known before the loop starts, yet they are only worked out in the middle of the presses.

The root of the problem is that the array carries squares and nothing else. If each entry also says whether an LED wait comes first and which promotion follows, the loop has nothing left to infer. So I introduce a small `PressStep` with the square, a `led_first` flag and a promotion kind, and a `PressPlan` that holds up to four steps and their count. `plan_presses` fills the plan from the board before the move, the move itself and the wait choice.

Castling shows that the sequence is preserved. For e1g1 with `wait` at 0, the present code has the squares 4, 6, 7 and 5, and the index test makes the last two wait for their LEDs. The plan holds the same four squares in the same order, with `led_first` false for 4 and 6 and true for 7 and 5. With bit 0 of `wait` set, all four wait, both now and in the plan.

En passant works the same way. When a white pawn goes from e5 to d6, that is from 36 to 43, and 43 is the en passant square and empty, the present code adds 35 as a third square. The plan adds a third step for 35 with `led_first` true. I keep the condition exactly as it is, including the check that the target square is empty, because that is what separates this capture from an ordinary one.

Promotion needs more care, because its rule depends on the wait choice. For e7e8q with `wait` at 0, the function presses 52 and 60, reads the display, journals a text that does not begin with "pro", and presses the queen's key. With bit 0 set, no key is pressed there. In the plan, the second step carries `move.promotion` when `waits` is false and 0 otherwise, so the loop only has to ask whether the step's promotion is nonzero. The search code passes 1 for `wait`, so it must go on getting the squares without a key.

I store the piece kind in the step rather than the key code. The loop body already translates `move.promotion` through `fa_piece_key` at the moment of the press, and that line can stay as it is. The plan then speaks only of squares and pieces, and the key codes stay next to the press that uses them.

I leave the LED polling inside the loop. It runs the machine in windows of 100 ms, so it belongs to the visible sequence and not to the plan. The limit of `kLedTries`, the journal line for a missing LED and the press that follows a miss all stay as they are. The `sq` variable stays too, now taken from the step, so the polling and the journal call read as before.

`fa_lit_square` has a smaller version of the same problem. After running its window, it reads two accumulator bytes and decodes them on the spot. `square_of_leds` takes the two bytes and gives the answer. For ranks 0x10 and files 0x10, both forms give 28, which is e4. When both bytes are zero, both give -1, and when only one of them is zero, or either names several lines, both give -2. The `trait` output is still set from the accumulators before the square is decoded.

In `fa_read_move` the LED window must come first and the display read second, as its comment explains. Everything after the display read is a question about a text, a board and a square number, so it moves into `find_shown_move`. The parsing of a file and a rank, which is written out twice today, becomes `square_of_text`, which returns -1 for anything that is not a file letter followed by a rank digit.

Take the case where White is to move, the lit square is 12 and the display has "e2e4" from character 2. Today `from` becomes 12 and `to` becomes 28, the two tests pass, and the move list is searched for that pair. The new helper computes the same two numbers and searches the same list. If the fourth character is a blank, today's code returns 0 at the character check, while the helper gets -1 for `to` and returns false, which `fa_read_move` turns into 0. In both forms `*move` is written only once a legal move matches.

The shown-move search also settles promotions as it does now: the first listed move with matching squares is taken, and a nonzero promotion is set to 5, the queen. I considered asking `rules_find_move` instead, since it already matches text against legal moves. It wants the exact move text, though, and the four characters from the display lack the promotion letter, so it would reject a promotion that is accepted today.

I also considered splitting `fa_move_piece` into separate functions for castling, en passant and ordinary moves. That would repeat the LED wait and the press in each of them, and the repeated part is exactly the one whose order matters. One plan and one loop keep the waiting and pressing in a single place, and a special move only adds steps to the plan. Four steps are enough, because castling is the longest sequence and an en passant capture has three.

The helpers go into the unnamed namespace, since nothing outside needs them and the header stays as it is. Tests should therefore pin the behaviour through the public functions. With a press log attached, the useful cases are castling on both wings, en passant for both colours, and a promotion with `wait` at 0 and at 1, where only the first logs a key after the target square. For reading, the cases worth having are a shown move whose from-square differs from the lit LED, a malformed square text, and LED patterns that give -1 and -2.

@@ -4,6 +4,8 @@
  * the squares are pressed, then RAM is polled until the firmware shows that it took the move, and
  * only then does the game record advance. Presses and LED readings let machine time pass, while
  * display and board reads do not, so the order of calls decides which moment a reading belongs to.
+ * To keep that order in plain sight, what LED bits, a shown move and a move's presses mean is worked
+ * out by helpers that use their arguments alone and never run the machine.
  */
 #include "machines/fortea/panel.h"
 
@@ -49,6 +51,75 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// The one square the rank and file LEDs name, -1 when all are dark, -2 when they name no single one.
+int square_of_leds(uint8_t ranks, uint8_t files) {
+    if (ranks == 0 && files == 0) return -1;
+    const int r = single_bit(ranks), f = single_bit(files);
+    if (r < 0 || f < 0) return -2;
+    // Bit 0 of the rank LEDs is rank 8: ranks 0x10 and files 0x10 give (7 - 4) x 8 + 4 = 28, e4.
+    return (7 - r) * 8 + f;
+}
+
+// The square named by two characters, 28 for "e4"; -1 when they name none.
+int square_of_text(const char* s) {
+    if (!is_file(s[0]) || !is_rank(s[1])) return -1;
+    return (s[0] - 'a') + 8 * (s[1] - '1');
+}
+
+// Finds the legal move that the display text shows from the lit square. False when there is none,
+// and *move is then left alone.
+bool find_shown_move(const toolkit::RulesBoard& board, const char text[11], int lit,
+                     toolkit::RulesMove* move) {
+    // White's move starts at character 2 of the display, Black's at character 6.
+    const char* shown = text + (board.side == 1 ? 2 : 6);
+    const int from = square_of_text(shown), to = square_of_text(shown + 2);
+    if (from < 0 || to < 0 || from != lit) return false;
+    toolkit::RulesMove list[toolkit::rules_move_list_room];
+    const int n = toolkit::rules_generate_moves(&board, list);
+    for (int i = 0; i < n; ++i) {
+        if (list[i].from != from || list[i].to != to) continue;
+        *move = list[i];
+        // The four characters read name no promotion piece, so the first listed promotion with
+        // these squares is turned into the queen's.
+        if (move->promotion != 0) move->promotion = 5;
+        return true;
+    }
+    return false;
+}
+
+// One square to press, with what comes before and after the press.
+struct PressStep {
+    int square;
+    bool led_first;  // the square's LED is awaited before the press
+    int promotion;   // piece kind whose key follows the press, 0 for none
+};
+
+// The presses of one move in order: two squares, three for en passant, four for castling.
+struct PressPlan {
+    PressStep steps[4];
+    int count;
+};
+
+PressPlan plan_presses(const toolkit::RulesBoard& before, const toolkit::RulesMove& move, bool waits) {
+    const int from = move.from, to = move.to;
+    const int piece = before.squares[from];
+    PressPlan plan{};
+    plan.steps[plan.count++] = {from, waits, 0};
+    // When every square waits for its LED, the promotion key is left to the caller.
+    plan.steps[plan.count++] = {to, waits, waits ? 0 : move.promotion};
+    if ((piece == 6 || piece == -6) && (to - from == 2 || from - to == 2)) {
+        // The rook follows the king: for e1g1 (4 to 6) it goes from 7 to 5, for e1c1 (4 to 2) from
+        // 0 to 3.
+        plan.steps[plan.count++] = {from < to ? from + 3 : from - 4, true, 0};
+        plan.steps[plan.count++] = {from < to ? from + 1 : from - 1, true, 0};
+    } else if ((piece == 1 || piece == -1) && to == before.ep_square && before.squares[to] == 0) {
+        // The captured pawn stands behind the target square: a white pawn going to d6 (43) takes
+        // the one on d5 (35).
+        plan.steps[plan.count++] = {piece > 0 ? to - 8 : to + 8, true, 0};
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -128,12 +199,7 @@
     // 5,000 cycles make one millisecond, so a window of 100 ms runs 500,000 cycles.
     fa_run_for(static_cast<uint64_t>(ms * 5000.0));
     if (trait != nullptr) *trait = static_cast<uint8_t>(io.led_acc[0] & 0xC0);
-    const uint8_t ranks = io.led_acc[1], files = io.led_acc[2];
-    if (ranks == 0 && files == 0) return -1;
-    const int r = single_bit(ranks), f = single_bit(files);
-    if (r < 0 || f < 0) return -2;
-    // Bit 0 of the rank LEDs is rank 8: ranks 0x10 and files 0x10 give (7 - 4) x 8 + 4 = 28, e4.
-    return (7 - r) * 8 + f;
+    return square_of_leds(io.led_acc[1], io.led_acc[2]);
 }
 
 int fa_read_move(toolkit::RulesMove* move) {
@@ -144,23 +210,7 @@
     // Read after the LED window, which runs the machine; the text is then the one standing at the
     // window's end.
     fa_read_ecran(text);
-    // White's move starts at character 2 of the display, Black's at character 6.
-    const char* shown = text + (board.side == 1 ? 2 : 6);
-    if (!is_file(shown[0]) || !is_rank(shown[1]) || !is_file(shown[2]) || !is_rank(shown[3])) return 0;
-    const int from = (shown[0] - 'a') + 8 * (shown[1] - '1');
-    const int to = (shown[2] - 'a') + 8 * (shown[3] - '1');
-    if (from != lit) return 0;
-    toolkit::RulesMove list[toolkit::rules_move_list_room];
-    const int n = toolkit::rules_generate_moves(&board, list);
-    for (int i = 0; i < n; ++i) {
-        if (list[i].from != from || list[i].to != to) continue;
-        *move = list[i];
-        // The four characters read name no promotion piece, so the first listed promotion with
-        // these squares is turned into the queen's.
-        if (move->promotion != 0) move->promotion = 5;
-        return 1;
-    }
-    return 0;
+    return find_shown_move(board, text, lit, move) ? 1 : 0;
 }
 
 void fa_status_dump(const char* label) {
@@ -192,28 +242,13 @@
 }
 
 void fa_move_piece(const toolkit::RulesBoard& before, const toolkit::RulesMove& move, int wait) {
-    int squares[4] = {move.from, move.to, -1, -1};
-    int count = 2;
-    const int piece = before.squares[move.from];
-    const int from = move.from, to = move.to;
-    if ((piece == 6 || piece == -6) && (to - from == 2 || from - to == 2)) {
-        // The rook follows the king: for e1g1 (4 to 6) it goes from 7 to 5, for e1c1 (4 to 2) from
-        // 0 to 3.
-        squares[2] = from < to ? from + 3 : from - 4;
-        squares[3] = from < to ? from + 1 : from - 1;
-        count = 4;
-    } else if ((piece == 1 || piece == -1) && to == before.ep_square && before.squares[to] == 0) {
-        // The captured pawn stands behind the target square: a white pawn going to d6 (43) takes
-        // the one on d5 (35).
-        squares[2] = piece > 0 ? to - 8 : to + 8;
-        count = 3;
-    }
-    const bool waits = (wait & 1) != 0;
+    const PressPlan plan = plan_presses(before, move, (wait & 1) != 0);
     char move_text[toolkit::rules_move_text_room];
     toolkit::rules_move_text(&move, move_text);
-    for (int i = 0; i < count; ++i) {
-        const int sq = squares[i];
-        if (i >= 2 || waits) {
+    for (int i = 0; i < plan.count; ++i) {
+        const PressStep& step = plan.steps[i];
+        const int sq = step.square;
+        if (step.led_first) {
             int tries = 0;
             while (tries < kLedTries && fa_lit_square(100, nullptr) != sq) ++tries;
             // After 15 windows of 100 ms without the expected LED, the miss is noted and the
@@ -224,7 +259,7 @@
         fa_press_square(sq);
         // The promotion key follows the target square at once. A display that does not ask for it
         // is journalled, and the key is still pressed.
-        if (sq == move.to && i == 1 && move.promotion != 0 && !waits) {
+        if (step.promotion != 0) {
             char text[11];
             fa_read_ecran(text);
             if (std::strncmp(text, "pro", 3) != 0) fa_unit().journal_write("promotion : ecran [%s]", text);
